The randomised comparison of repeated builds with the plain steps covers too little. Its sources hold nothing but unconditional includes, and both contexts keep the default options. A macro or an open conditional carried over from one file to the next would go unnoticed, as would a build that departs from the plain steps once an option is set. Let the random sources use macros and conditionals, and compare under several option settings. Also pin down exact results for a conditional left open at the end of a file, a fixed include directory list, and switching all-branches collection between builds.

The randomised test in BuildStepsTest is the broadest check of a build here. It keeps one context that calls build and another that goes through build_by_plain_steps, edits a shared tree between steps, and passes both states to expect_same. Its value depends on what the random trees contain and on how the contexts are configured, and both are narrow today.

The includes lambda is the only source of file text in that test. It picks a count from 0 to most and appends that many lines of the form `include "name". No text ever contains a define, an undef or a conditional. If a build kept a macro or an open conditional from an earlier file, every include in these trees would have to be affected by an ifdef that never exists, or by an open region that nothing opens.

The configuration is equally narrow. The test creates one Context called built and one called plain, gives both the same directories and roots, and leaves their options alone. BuildOptions says that list_search_directories is switched off only by tests that hold a build against one that stats every candidate, yet this comparison always runs with it on. Growing the directory list, collecting from all branches and predefining macros also keep their defaults here.

I start with the text. The lambda keeps its name and its count, but each piece becomes one of several kinds. Of eight equally likely picks, one defines a macro, one undefines it, one writes a closed ifdef with an include on each side of the else, and one writes an ifndef with an include and no endif. The remaining four stay plain includes, so the trees still have enough edges for the cache and the search to work on.

The unclosed ifndef is deliberate. The scanner's contract says that it absorbs malformed text, and its reset empties the conditionals, so such a file is legal input whose effect should stop at its own end. Pieces that follow it in the same text fall inside the open region, which gives nested conditionals without any extra generator code. Three macro names are few enough that definitions and tests in different files often meet on the same name.

Take a root whose text is `define M0 and a later root that puts a.vh in the ifdef M0 branch and b.vh in the else branch. With M0 not predefined, the second root should record only b.vh. If the build leaked M0 between roots, it would record a.vh, while the plain steps, which scan each root separately, would record b.vh. The present generator cannot write either text, so it cannot expose that difference.

For the options I prefer a small table of named settings to a random choice of flags per seed. A random choice would make a failure harder to read and could leave a setting barely exercised. With a table, every setting runs for every seed and step, and its name goes into the trace. Each entry holds a function that changes a BuildOptions, because MacroTable has to be filled through insert and the other settings are plain flags.

The settings are the library's rules, no listings, a fixed directory list, all branches, and two predefined macros. M0 and M1 are predefined while M2 is not, so the random undefs also hide names that come from the base table. I leave the compiler's own search out, because it would need names and suffixes chosen for it, and that would blur what this table is about.

All settings share one tree per seed. Repeating the whole seed loop for each setting would write the same files again for no benefit, since a build only reads them. So built and plain become vectors with one context per setting, and each step runs the comparison for all of them before the next edit. Both contexts of a pair get the same options, because the plain steps must follow the same rules even where an option, such as the listings, probably matters to the build alone.

A random comparison has a limit: it shows that two routes agree, not that either is right. If scan_file and build shared a mistake, expect_same would still pass. Three short tests with written-out records therefore go beside it, one for each behaviour where the answer follows directly from the contracts of the scanner and the options.

The first has roots a.sv and b.sv. The text of a.sv opens `ifdef NEVER, includes skipped.vh and ends. b.sv includes open.vh, which does the same, and then x.vh, which includes y.vh. The expected records are an empty list for a.sv and for ./open.vh, {"./open.vh", "./x.vh"} for b.sv, and {"./y.vh"} for ./x.vh. A conditional that survived a.sv would empty b.sv, and one that survived open.vh could empty x.vh. This covers both the step between roots and the step between headers.

The second turns grow_incdirs off with inc as the only directory. rtl/top.sv asks for sub/x.vh and y.vh, and inc/sub/x.vh asks for z.vh. Both y.vh and z.vh exist, but only beside the files that ask for them. The list must stay {"inc"}, top.sv must record only inc/sub/x.vh, and that header must record nothing. Building twice checks that the first build leaves nothing behind that would widen the second.

The third switches all_branches off, on and off again on one context. top.sv includes a.vh under `ifdef A and b.vh under the else, with A never defined. With the flag off, the record is {"./b.vh"} and the database holds two files. With it on, the record is {"./a.vh", "./b.vh"} and there are three files. The last round matters because a.vh is in the include cache by then, and a remembered name must not put a file back into the database.

The random stream changes because each piece now draws more numbers, so a given seed no longer produces the tree it produced before. That is acceptable, since the assertions compare two contexts and never rely on a particular tree. I draw the two includes of the closed conditional in separate statements, so that the order of the draws does not depend on how a compiler evaluates operands. The library itself needs no change, and the test's comment has to mention the conditionals and the settings.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "api/context.h"
+#include "build/build_options.h"
 #include "build/build_test_support.h"
 #include "build/file_system.h"
 #include "build/paths.h"
@@ -325,6 +326,27 @@
   EXPECT_EQ(built.include_cache, plain.include_cache);
 }
 
+// One setting of the options under which a build must still leave what the plain steps leave.
+struct BuildVariant {
+  const char* name;
+  void (*set)(BuildOptions& options);
+};
+
+const BuildVariant build_variants[] = {
+    {.name = "library rules", .set = [](BuildOptions&) {}},
+    {.name = "no listings",
+     .set = [](BuildOptions& options) { options.list_search_directories = false; }},
+    {.name = "fixed directories",
+     .set = [](BuildOptions& options) { options.grow_incdirs = false; }},
+    {.name = "all branches", .set = [](BuildOptions& options) { options.all_branches = true; }},
+    {.name = "predefined macros",
+     .set =
+         [](BuildOptions& options) {
+           options.predefined_macros.insert("M0", "1");
+           options.predefined_macros.insert("M1", "1");
+         }},
+};
+
 // A name the cache learnt in an earlier build keeps its path even when a name new to this
 // build comes first: the cache then holds more than this build has met, and must be asked.
 TEST(BuildStepsTest, ACachedNameMetAfterANewOneKeepsItsPath) {
@@ -351,12 +373,15 @@
 
 // Random trees edited between builds: headers appear in earlier include directories than the
 // one that held them (which a cached name must not see), disappear, and change what they
-// include; roots change theirs. A context that builds after every edit and one that takes
-// the plain steps on the same tree hold the same state after each build.
+// include; roots change theirs. The texts define and undefine macros and put includes behind
+// conditionals, some never closed, so that state kept from one file to the next would show.
+// Under each variant of the options, a context that builds after every edit and one that
+// takes the plain steps on the same tree hold the same state after each build.
 TEST(BuildStepsTest, RepeatedBuildsOnEditedTreesLeaveWhatThePlainStepsLeave) {
   const std::vector<std::string> names = {"a.vh", "b.vh",     "c.vh",     "d.vh",    "e.vh",
                                           "f.vh", "sub/g.vh", "sub/h.vh", "never.vh"};
   const std::vector<std::string> dirs = {"inc0", "inc1", "inc2", "src"};
+  const std::vector<std::string> macros = {"M0", "M1", "M2"};
   constexpr int roots = 4;
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
@@ -364,10 +389,32 @@
     const auto pick = [&rng](std::size_t n) {
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
     };
+    const auto include = [&] { return "`include \"" + names[pick(names.size())] + "\"\n"; };
+    // Up to most pieces: half of them plain includes, the others setting or testing a macro.
     const auto includes = [&](std::size_t most) {
       std::string text;
       for (std::size_t i = pick(most + 1); i > 0; --i) {
-        text += "`include \"" + names[pick(names.size())] + "\"\n";
+        const std::string& macro = macros[pick(macros.size())];
+        switch (pick(8)) {
+          case 0:
+            text += "`define " + macro + "\n";
+            break;
+          case 1:
+            text += "`undef " + macro + "\n";
+            break;
+          case 2:
+            text += "`ifdef " + macro + "\n" + include();
+            text += "`else\n" + include();
+            text += "`endif\n";
+            break;
+          case 3:
+            // Left open: the pieces after it, up to the end of the file, are inside it.
+            text += "`ifndef " + macro + "\n" + include();
+            break;
+          default:
+            text += include();
+            break;
+        }
       }
       return text;
     };
@@ -378,16 +425,24 @@
       written.push_back(dirs[pick(dirs.size())] + "/" + names[i]);
       tree.write(written.back(), includes(3));
     }
-    Context built;
-    Context plain;
-    for (Context* ctx : {&built, &plain}) {
-      for (std::size_t d = 0; d + 1 < dirs.size(); ++d) ctx->add_incdir(dirs[d]);
-      for (int r = 0; r < roots; ++r) ctx->add_root_file("src/r" + std::to_string(r) + ".sv");
+    // One context of each kind per variant, all of them on the one tree.
+    constexpr std::size_t variants = std::size(build_variants);
+    std::vector<Context> built(variants);
+    std::vector<Context> plain(variants);
+    for (std::size_t v = 0; v < variants; ++v) {
+      for (Context* ctx : {&built[v], &plain[v]}) {
+        build_variants[v].set(ctx->options);
+        for (std::size_t d = 0; d + 1 < dirs.size(); ++d) ctx->add_incdir(dirs[d]);
+        for (int r = 0; r < roots; ++r) ctx->add_root_file("src/r" + std::to_string(r) + ".sv");
+      }
     }
     for (int step = 0; step < 10; ++step) {
       SCOPED_TRACE(step);
-      const int result = built.build();
-      expect_same(state_of(built, result), build_by_plain_steps(plain));
+      for (std::size_t v = 0; v < variants; ++v) {
+        SCOPED_TRACE(build_variants[v].name);
+        const int result = built[v].build();
+        expect_same(state_of(built[v], result), build_by_plain_steps(plain[v]));
+      }
       switch (pick(4)) {
         case 0:
         case 1:
@@ -405,6 +460,64 @@
   }
 }
 
+// A conditional that a file leaves open ends with that file: neither the next root nor the
+// header read next is taken for a part of its inactive branch.
+TEST(BuildStepsTest, AConditionalLeftOpenEndsWithItsFile) {
+  TempTree tree{{"a.sv", "`ifdef NEVER\n`include \"skipped.vh\"\n", 1},
+                {"b.sv", "`include \"open.vh\"\n`include \"x.vh\"\n", 2},
+                {"open.vh", "`ifdef NEVER\n`include \"skipped.vh\"\n", 3},
+                {"x.vh", "`include \"y.vh\"\n", 4},
+                {"y.vh", "", 5},
+                {"skipped.vh", ""}};
+  Context ctx;
+  ctx.add_root_file("a.sv");
+  ctx.add_root_file("b.sv");
+  ASSERT_EQ(ctx.build(), 0);
+  EXPECT_EQ(ctx.db.file_info.at("a.sv"), record("a.sv", 1, {}));
+  EXPECT_EQ(ctx.db.file_info.at("b.sv"), record("b.sv", 2, {"./open.vh", "./x.vh"}));
+  EXPECT_EQ(ctx.db.file_info.at("./open.vh"), record("./open.vh", 3, {}));
+  EXPECT_EQ(ctx.db.file_info.at("./x.vh"), record("./x.vh", 4, {"./y.vh"}));
+  EXPECT_EQ(ctx.db.file_info.size(), 5u);
+}
+
+// With a fixed list, a header that lies only beside the file asking for it is not found.
+TEST(BuildStepsTest, AFixedListOfDirectoriesIsSearchedAsGiven) {
+  TempTree tree{{"rtl/top.sv", "`include \"sub/x.vh\"\n`include \"y.vh\"\n", 1},
+                {"rtl/y.vh", ""},
+                {"inc/sub/x.vh", "`include \"z.vh\"\n", 2},
+                {"inc/sub/z.vh", ""}};
+  Context ctx;
+  ctx.options.grow_incdirs = false;
+  ctx.add_incdir("inc");
+  ctx.add_root_file("rtl/top.sv");
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(ctx.build(), 0);
+    EXPECT_EQ(ctx.incdirs, (Dirs{"inc"}));
+    EXPECT_EQ(ctx.db.file_info.at("rtl/top.sv"), record("rtl/top.sv", 1, {"inc/sub/x.vh"}));
+    EXPECT_EQ(ctx.db.file_info.at("inc/sub/x.vh"), record("inc/sub/x.vh", 2, {}));
+    EXPECT_EQ(ctx.db.file_info.size(), 2u);
+  }
+}
+
+// Each build follows the setting it finds: a name remembered from a build that took every
+// branch does not bring its file back into one that does not.
+TEST(BuildStepsTest, AllBranchesCanBeSwitchedFromBuildToBuild) {
+  TempTree tree{{"top.sv", "`ifdef A\n`include \"a.vh\"\n`else\n`include \"b.vh\"\n`endif\n", 1},
+                {"a.vh", ""},
+                {"b.vh", ""}};
+  Context ctx;
+  ctx.add_root_file("top.sv");
+  for (const bool all : {false, true, false}) {
+    SCOPED_TRACE(all);
+    ctx.options.all_branches = all;
+    ASSERT_EQ(ctx.build(), 0);
+    const Dirs expected = all ? Dirs{"./a.vh", "./b.vh"} : Dirs{"./b.vh"};
+    EXPECT_EQ(ctx.db.file_info.at("top.sv"), record("top.sv", 1, expected));
+    EXPECT_EQ(ctx.db.file_info.size(), all ? 3u : 2u);
+  }
+}
+
 // The time recorded for a file is the one its stat gave before the read: a change made once
 // its bytes are read shows at the next check, whichever time the change gives the file.
 TEST(BuildStepsTest, AFileChangedAfterItsReadIsRecordedWithTheTimeBeforeIt) {
